In captureFat, a FAT volume's fromBootSector flag is first stored as false and then corrected by a later loop that also fills the file-system table. Each volume entry should be complete when it is stored, so the code is easier to follow. Captured logs must stay identical.

captureFat fills extension.fatVolumes in one loop with fromBootSector fixed at false. Near the end of the function, the loop over deep->fileSystems() goes back into extension.fatVolumes by index and overwrites that flag. That second loop therefore does two unrelated jobs: it appends a row to log.fileSystems, and it repairs entries that were stored earlier. The bounds check on extension.fatVolumes.size() exists only for the repair, and the first loop needs a comment to warn that its value is provisional.

The only reason for the two steps is that the cast to DeepFatSearch happens late. I do the cast at the top of the function, so the volume loop can work out the flag from the file system with the same index and store the entry once. I considered going the other way and pushing the table rows from the volume loop too, but found file systems beyond the captured volumes would then lose their row. The table therefore keeps its own loop over every found file system, which no longer needs an index.

The lengths of the two lists may differ, so the bounds check moves to the other side: i must now be below deep->fileSystems().size(). Take a deep search with two volumes and three found file systems whose sources are BootSector, Inferred and BootSector. The present code stores false and false, changes the first flag to true, and writes three table rows. The new code stores true and false directly and also writes three rows. With two volumes and one found file system from a boot sector, both versions give true and false, and one row.

For a basic search the cast gives a null pointer, so every flag is false and no table row is written, as now. The order of both vectors does not change, which matters because callers pass the result of captureLog straight to writeRecoveryLog. A test should pin down the flags and the row count for a deep result with mixed sources, and for a basic result.

@@ -58,9 +58,13 @@
 }
 
 void captureFat(const basic::FatSearch& fat, RecoveryLog& log, LogExtension& extension) {
-  for (const auto& volume : fat.volumes()) {
-    // fromBootSector starts false; only a deep search sets it below.
-    extension.fatVolumes.push_back({volume.firstSector, volume.endSector, volume.fat32, false});
+  const auto* deep = dynamic_cast<const deep::DeepFatSearch*>(&fat);
+  for (std::size_t i = 0; i < fat.volumes().size(); ++i) {
+    const auto& volume = fat.volumes()[i];
+    // A deep search's found file systems go by volume index; without one the flag is false.
+    const bool fromBootSector = deep != nullptr && i < deep->fileSystems().size() &&
+                                deep->fileSystems()[i].source == deep::GeometrySource::BootSector;
+    extension.fatVolumes.push_back({volume.firstSector, volume.endSector, volume.fat32, fromBootSector});
   }
   if (!fat.volumes().empty()) {
     // The first volume becomes the partition geometry and the last the working one, along with its
@@ -78,15 +82,8 @@
   });
   extension.orphanFragments = fat.orphanFragments();
   // Deep searches also log one table row per file system found.
-  if (const auto* deep = dynamic_cast<const deep::DeepFatSearch*>(&fat)) {
-    for (std::size_t i = 0; i < deep->fileSystems().size(); ++i) {
-      const auto& found = deep->fileSystems()[i];
-      log.fileSystems.push_back(deep::fileSystemCells(found));
-      // Found file systems beyond the captured volumes get a table row but no flag.
-      if (i < extension.fatVolumes.size()) {
-        extension.fatVolumes[i].fromBootSector = found.source == deep::GeometrySource::BootSector;
-      }
-    }
+  if (deep != nullptr) {
+    for (const auto& found : deep->fileSystems()) log.fileSystems.push_back(deep::fileSystemCells(found));
   }
 }
 
